The per-symbol totals and the matrix of pair counts disagree about a symbol paired with itself. The matrix leaves that cell blank, but the totals add whatever count the survey holds there. A survey with a count on the diagonal would therefore get totals that its own matrix cannot explain. The totals should equal the sums of the cells that the matrix shows, and ordinary surveys should come out unchanged.

WriteSurveyTable and WriteSymbolTable both walk every cell of the survey, but they treat the diagonal differently. The matrix appends a count only when first != second, so the cell of a symbol against itself is always an empty field. The totals loop has no such condition: it adds survey.Count(first, second) to as_first and as_second for every combination, the diagonal included. A reader who adds up a matrix row expects to get the symbol's "pairs as first symbol" value, and the present code only delivers that while the diagonal happens to be zero.

The Survey documentation says that its diagonal is empty, so a survey that meets that contract gets the same totals before and after. The weakness is that pair_counts has size() * size() slots, diagonal ones included, and the two writers react differently if one of those slots is ever filled. The matrix would hide the value while the totals quietly included it, which is the hardest form of the error to notice.

Take two symbols with pair_counts {4, 3, 2, 0}, where the 4 sits at (0, 0). The matrix shows an empty field and 3 in its first row, then 2 and an empty field in its second. The present totals are {7, 2} for as_first and {6, 3} for as_second, so the first symbol claims four pairs in each direction that appear nowhere in the matrix. With the diagonal left out, the totals are {3, 2} and {2, 3}, which are exactly the row and column sums of the printed cells. With 0 instead of 4 at (0, 0), both versions give {3, 2} and {2, 3}.

The smallest remedy would be a second first != second test inside the totals loop. I prefer to state the rule once, in a small file-local function that both writers call, because two separate copies of the condition could drift apart again. It returns a std::optional rather than a plain number, since the matrix has to distinguish two cases: a diagonal cell, which stays an empty field, and an off-diagonal count of zero, which must still be written as 0. An optional that holds 0 still tests as true, so that zero is printed as it is today. The alternative of printing the diagonal in the matrix would contradict the documented table, in which the diagonal is empty. Raising an error would be a new failure for a report that can simply be consistent.

The tab is still appended before the cell is examined, so every matrix row keeps size() + 1 fields. A test should build a small Survey by hand with a non-zero diagonal slot and check that the totals equal the sums of the matrix's filled cells. It should also include an off-diagonal zero and expect 0 there, and an empty field on the diagonal. A survey with a single symbol is worth a case too: its one cell is on the diagonal, so both of its totals are 0.

@@ -9,6 +9,18 @@
 #include "search/survey/survey_report.h"
 
 namespace search::survey {
+
+namespace {
+
+// The count of a cell as the matrix shows it; nothing on the diagonal, where a symbol would be
+// paired with itself. The totals add up these same cells, so that they agree with the matrix.
+std::optional<std::int64_t> ShownCount(const Survey& survey, std::size_t first,
+                                       std::size_t second) {
+  if (first == second) return std::nullopt;
+  return survey.Count(first, second);
+}
+
+}  // namespace
 
 // The header row opens with an empty field, so each symbol name sits above its own column and the
 // row labels below fill the first column.
@@ -24,21 +36,23 @@
     for (std::size_t second = 0; second < survey.size(); ++second) {
       line += '\t';
       // The diagonal is written as an empty field rather than skipped, so every row keeps size() +
-      // 1 fields.
-      if (first != second) line += std::to_string(survey.Count(first, second));
+      // 1 fields. A count of zero elsewhere is written as 0.
+      if (const auto count = ShownCount(survey, first, second)) line += std::to_string(*count);
     }
     file.WriteLine(line);
   }
 }
 
 void WriteSymbolTable(const Survey& survey, texts::TextEncoding encoding, os::OutputFile& file) {
-  // as_first[n] sums row n and as_second[n] sums column n; with Count(0,1)=3 and Count(1,0)=2
-  // these give {3,2} and {2,3}.
+  // as_first[n] sums row n and as_second[n] sums column n, both without the diagonal, which the
+  // matrix leaves empty; with Count(0,1)=3 and Count(1,0)=2 these give {3,2} and {2,3}.
   std::vector<std::int64_t> as_first(survey.size()), as_second(survey.size());
   for (std::size_t first = 0; first < survey.size(); ++first) {
     for (std::size_t second = 0; second < survey.size(); ++second) {
-      as_first[first] += survey.Count(first, second);
-      as_second[second] += survey.Count(first, second);
+      if (const auto count = ShownCount(survey, first, second)) {
+        as_first[first] += *count;
+        as_second[second] += *count;
+      }
     }
   }
   file.WriteLine("symbol\twords\tpairs as first symbol\tpairs as second symbol");
